In a key lookup, text typed after a leading blank counts as a miss even when the catalogue holds a movie filed under that text. When a character value finds nothing as typed, the lookup should also try it without its leading blanks. Numeric keys stay as they are.

searchPrefixFor cuts the typed value to the key's promptLength and strips trailing blanks, but it keeps leading ones, and lookupByKey passes that prefix straight to findAtLeast. The entry field starts out filled with blanks, so it is probably easy to move one position right or press space before typing. With an index holding ALIEN, typing "  Alien" gives the prefix "  ALIEN". A blank sorts below letters, so findAtLeast lands on some later entry, startsWith fails, and the user gets the refusal tone for a title that is there.

Stripping leading blanks inside searchPrefixFor would be shorter, but it would change searches that work today. A stored value may itself begin with blanks, for example a tape number someone has right-aligned, and such an entry must still be found as typed. I therefore keep the first search exactly as it is and search again only when it misses. For "  Alien" the second search uses "ALIEN" and matches. For "Alien" the first search already uses "ALIEN", so the result is the same as now.

The blanks have to come off the raw value before the cut to promptLength, otherwise they would use up part of the allowed length, so the second prefix goes through searchPrefixFor again. Numeric fields are left out because their values are right-aligned and normaliseKey deals with their layout. A value of blanks alone still gives an empty prefix, which means all movies.

If the second search also misses, the miss is still reported. The index position then belongs to the text without its blanks, so the movie list probably opens near that text instead of near the start of the index. searchPrefix must record the prefix finally used, so it is set after both searches. Tests should cover an indented title that matches, an indented one that does not, and a stored value with leading blanks that is still found as typed.

@@ -166,6 +166,13 @@
   std::string prefix = support::trimRight(value.substr(0, static_cast<size_t>(std::max(0, key.promptLength))));
   if (!prefix.empty()) prefix = support::trimRight(normaliseKey(1, promptKey, prefix));
   return prefix;
+}
+
+// The search prefix for a character value typed after leading blanks, taken without
+// them; empty when there are none to leave out.
+std::string prefixWithoutIndent(int promptKey, const FieldDescriptor& field, const std::string& value) {
+  if (field.kind == 'N' || !startsWith(value, " ")) return {};
+  return searchPrefixFor(promptKey, field, support::trimLeft(value));
 }
 
 }  // namespace
@@ -350,13 +357,22 @@
   const FieldDescriptor& field = recordDefinition().fields[keyDefinition(s.promptKey).promptField];
   std::string value;
   if (!askKeyValue(s.promptKey, field, value)) return;
-  const std::string prefix = searchPrefixFor(s.promptKey, field, value);
-  s.searchPrefix = prefix;
+  std::string prefix = searchPrefixFor(s.promptKey, field, value);
 
   engine::IndexFile& index = c.index(s.promptKey);
   std::string entry = prefix;
   int32_t entryRef = 0;
-  const bool found = engine::findAtLeast(index, entryRef, entry);
+  bool found = engine::findAtLeast(index, entryRef, entry);
+  // Stored values may begin with blanks, so leading blanks are left out only after a miss.
+  if (!found || !startsWith(entry, prefix)) {
+    const std::string unindented = prefixWithoutIndent(s.promptKey, field, value);
+    if (!unindented.empty()) {
+      prefix = unindented;
+      entry = prefix;
+      found = engine::findAtLeast(index, entryRef, entry);
+    }
+  }
+  s.searchPrefix = prefix;
   // A miss is reported, but the lookup goes on to the movie list.
   if (!found || !startsWith(entry, prefix)) {
     support::beep(support::Beep::Refusal);
